The frame functions accept input that breaks the frames' own rules. A request whose script text or answer size is out of bounds is still sent with its whole text, although the engine refuses it by its header, and a text size too big for the length word wraps round to a smaller one. An answer too long for the largest answer buffer is still sent as kPacOk. An answer with a zero byte inside its text decodes as kPacOk, but callers see it cut short. Such requests should carry no text and always be refused, such answers should be sent as kPacTooLong, and a zero byte should make an answer malformed.

Both encoders trust their arguments more than the decoders trust the bytes. EncodePacRequest stores text.size() through a cast to a 32-bit word and then returns the header plus the text, whatever the sizes are. DecodePacRequestHeader refuses a length above kMaxPacText, an answer size of zero and an answer size above kMaxPacAnswerSize. The contract of that function also says that no text may follow a refused header, so the encoder currently builds frames that the protocol does not allow.

For a text of 16777217 bytes, one more than kMaxPacText, and an answer size of 256, the present code returns 16777225 bytes, of which the engine process needs only the first 8 to say no. The cast causes a second problem. A text of 4 GiB plus 5 bytes gets a length word of 5, which passes the check although it describes a different text. That size is far from any real script, but the bound should hold for the size the caller passed and not for what is left of it after narrowing.

I want a single statement of the request's bounds, used by the encoder and the decoder, so that they cannot drift apart. It takes the text length as 64 bits, so the encoder can ask before anything is narrowed. When the request is out of bounds, the encoder returns the header alone. A length that does not fit the word is stored as the largest 32-bit value, which is above kMaxPacText and therefore always refused. The 16777217-byte text then gives an 8-byte frame that still states its true length, and the text of 4 GiB plus 5 bytes gives a header with 0xFFFFFFFF.

Returning an empty string for such a request would be shorter, but then the engine process would get no header to judge. It would have to treat the request as a broken stream, not as one that it refuses. Throwing would add a failure path to a function that has none, and PacProcess.cpp passes the result straight into its Exchange call. With a header-only frame that call stays as it is, and the engine process probably answers the refusal as it does today, though its handling in PacProgram.cpp is worth a check.

EncodePacAnswer has a similar gap. It takes strlen of the answer and sends that many bytes with kPacOk, even when no permitted answer buffer could hold them. The largest buffer is kMaxPacAnswerSize, 65536 bytes including the zero byte, so the longest text that can fit has 65535 bytes. From 65536 bytes on, I send kPacTooLong with a length of zero, because that code already means that the answer does not fit. Cutting the text to size would be worse, since a shortened proxy list can look valid and mean something else.

With a 65536-byte answer and a 65536-byte result buffer, DecodePacAnswer gives kPacTooLong both before and after, but the new frame is 8 bytes long instead of 65544. The result differs only for a decoder whose buffer is larger than kMaxPacAnswerSize. It gets kPacOk and the text today, and will get kPacTooLong. No request may ask for a buffer of that size, so I accept this difference. A null answer with kPacOk keeps its zero length and its code word, which matters because the frame tests take the code word from EncodePacAnswer(code, nullptr).

On the decoding side, the remaining gap is a zero byte inside the text. EncodePacAnswer measures with strlen, so a well-formed answer cannot contain one. Yet a frame with kPacOk, length 5 and the bytes "ab", zero, "cd" is copied whole into a 64-byte result and reported as kPacOk. The caller reads a C string and sees just "ab", with no sign that anything was lost. The contract promises kPacFailed for anything malformed, so this frame should give kPacFailed and an empty result.

I place that check before the comparison with `size`, because whether a frame is malformed should not depend on the caller's buffer. The same five bytes with a `size` of 4 therefore change from kPacTooLong to kPacFailed. By that point the code is known to be kPacOk and the stated length matches the frame, so searching from kPacHeaderSize to the end covers exactly the text. An empty answer has nothing to search and still decodes as kPacOk.

Tests should pin a text of exactly kMaxPacText bytes, which still travels in full, and one byte more, which yields only a refused header. The same header-only result should hold for answer sizes of 0 and kMaxPacAnswerSize + 1. For answers, 65535 bytes should pass and 65536 should become kPacTooLong. A zero byte at the start, in the middle and at the end of the text should each give kPacFailed with an empty result. The wrapped length needs a text above 4 GiB, so I would leave that case to review.

@@ -1,21 +1,46 @@
 /*
  * Builds and checks the frames between the viewer and its PAC engine process. Each frame opens
  * with an 8-byte header of two big-endian words: a request carries the text's length and the
- * answer buffer's size, then the text. An answer carries the engine's code and the text's length,
- * then text only when the code is kPacOk.
+ * answer buffer's size, then the text; a request out of bounds is its header alone. An answer
+ * carries the engine's code and the text's length, then text only when the code is kPacOk. An
+ * answer's text holds no zero byte.
  */
 #include "net/PacFrames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/PacEngine.h"
 #include "platform/ByteReader.h"
 
+namespace {
+
+// Whether a request may have these sizes. The text's length is 64 bits wide here, so that the
+// encoder can check it before it is narrowed to the header's word.
+bool RequestInBounds(std::uint64_t textLength, std::uint32_t answerSize) {
+    // A zero answer size is refused because the buffer must hold at least the zero byte.
+    return textLength <= kMaxPacText && answerSize > 0 && answerSize <= kMaxPacAnswerSize;
+}
+
+// A text's length as the header's word. A length that the word cannot hold becomes the largest
+// word, which is above kMaxPacText, instead of wrapping round to a small one.
+std::uint32_t LengthWord(std::uint64_t length) {
+    constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(length, kMaxWord));
+}
+
+}  // namespace
+
 std::string EncodePacRequest(const std::string& text, std::uint32_t answerSize) {
     std::string frame(kPacHeaderSize, '\0');
     auto* header = reinterpret_cast<std::uint8_t*>(frame.data());
-    platform::StoreBE32(header, static_cast<std::uint32_t>(text.size()));
+    platform::StoreBE32(header, LengthWord(text.size()));
     platform::StoreBE32(header + 4, answerSize);
+    // DecodePacRequestHeader refuses a request out of bounds, and no text may follow then.
+    if (!RequestInBounds(text.size(), answerSize)) {
+        return frame;
+    }
     return frame + text;
 }
 
@@ -23,14 +48,19 @@
                             std::uint32_t& answerSize) {
     textLength = platform::LoadBE32(header);
     answerSize = platform::LoadBE32(header + 4);
-    // A zero answer size is refused because the buffer must hold at least the zero byte.
-    return textLength <= kMaxPacText && answerSize > 0 && answerSize <= kMaxPacAnswerSize;
+    return RequestInBounds(textLength, answerSize);
 }
 
 std::string EncodePacAnswer(int code, const char* answer) {
     // Any code but kPacOk gets a length of zero, so an error frame carries no text even when
     // `answer` is given.
-    const std::size_t length = code == kPacOk && answer != nullptr ? std::strlen(answer) : 0;
+    std::size_t length = code == kPacOk && answer != nullptr ? std::strlen(answer) : 0;
+    // The largest answer buffer has kMaxPacAnswerSize bytes with the zero byte, so a text of that
+    // length fits none: it goes out as kPacTooLong, not as an answer.
+    if (length >= kMaxPacAnswerSize) {
+        code = kPacTooLong;
+        length = 0;
+    }
     std::string frame(kPacHeaderSize, '\0');
     auto* header = reinterpret_cast<std::uint8_t*>(frame.data());
     // A negative code goes out as its two's-complement word: -23 becomes 0xFFFFFFE9, and
@@ -60,6 +90,11 @@
         if (code != kPacOk) {
             return code;
         }
+        // EncodePacAnswer ends the text at its first zero byte, so a zero byte inside the text is
+        // malformed; the caller would see only the part before it.
+        if (bytes.find('\0', kPacHeaderSize) != std::string::npos) {
+            return kPacFailed;
+        }
         // The text needs one more byte for its zero: with `size` 10, a length of 9 fits and a
         // length of 10 is kPacTooLong.
         if (static_cast<std::uint64_t>(length) >= static_cast<std::uint64_t>(size)) {
